The dialog layout tests leave several edges of the shell helpers unchecked. The conversion of CR and CR LF into real line ends has no test here at all. Other values sit away from the limits: the label width where a message panel starts to grow, question buttons in a 200 pixel panel, unusual written breaks, tab numbers whose text order misleads, a progress bar that exactly fills its scale, and a printed page that follows a page mark. A slip at any of these would pass unnoticed. Please cover these cases, with values that can be worked out by hand.

The shell helpers are small pure calculations, and mistakes in such code usually sit at a limit: a comparison that is off by one, a counter that is not reset, or a replacement that runs in the wrong order. I want cases that land on those limits. No production code needs to change, because the headers already state the behaviour I want to pin.

The clearest gap is `ScreenLineBreaks`. The header promises that a CR and a CR LF both become a real line end, so that no message is drawn as one over-long line. This test file never calls the function, and its opening comment does not list the subject either. Both should be put right together, so the comment gains the line ends.

The risk in that function is the order of the two replacements. If a lone CR were replaced first, "a\r\nb" would become "a\n\nb" and a blank line would appear in the message. The expected result is "a\nb". A text mixing both forms, "a\rb\r\nc", has to give "a\nb\nc". Two CRs in a row are a different matter, because they are two line ends, so "a\r\rb" keeps its empty line as "a\n\nb". I also check that a text with a bare LF comes back unchanged.

For the message panel, the header gives a label offset of 54, a margin of 20 and a minimum width of 200. A label of 126 pixels therefore needs exactly 54 + 126 + 20 = 200. The neighbouring test for long text uses a label of 401 pixels, which is far past that point. A minimum that was wrongly set a little higher would not show with such a wide label.

I therefore use the pair 126 and 127. The first must still give a panel of 200 with OK at 62, and the second must give 201 with OK at 63. The second also checks the rounding of the window position: (1280 - 201) / 2 is 539.5, which is cut to 539. That agrees with the cut from 274.5 to 274 described for the existing 475 pixel panel.

The question layout gets the same label width of 126. The panel is 200 wide and its middle is at 100, and half of the button pair is 85, so Yes starts at 15 and No at 110. No then ends at 185, which leaves 15 pixels on the right as well. I choose 126 rather than a very short label because the sum is 200 by itself, so the expectation does not depend on how the minimum is applied to questions. The existing 320 pixel question also gains a check of its window position, which is (1280 - 320) / 2 = 480.

The written break in questions is a literal text search, so its edges are about position and completeness. A break at the very start, "#13#10a", must become "\na" and be centred, which would fail if a match at index 0 were taken for no match. Two breaks side by side, "a#13#10#13#10b", must give "a\n#13#10b", because only the first one is converted.

The opposite cases matter just as much. "a#13b" holds only half of the sequence and "a#10#13b" holds the halves in the wrong order, so both must come back unchanged and not centred. A text with a real line break and a written one must be centred, because a replacement did take place. These fit the existing `QuestionCase` table, so I add rows there rather than a separate test body.

For tab names, the present checks already include "T100" together with "T05". What I add is a list where comparing the names as text gives the wrong winner. "T99" sorts after "T100", so a text comparison would yield "T100" again, while the numeric rule yields "T101". "T999" has to lead to "T1000", and a list that holds only "Sheet" has to start at "T01", the same as an empty list.

In `ProgressState`, `BarValue()` is the position modulo the scale, so a position equal to the scale shows 0 and not the full value. That is easy to misread, and it deserves an explicit check. After `Start` and 99 calls of `SetText` the position is 100 and the bar shows 0. With a total of 40, position 39 shows 39, and one further step gives position 40 and a bar value of 0.

The header also says that any n below zero advances the position by one. A check that uses -1 alone cannot tell that rule from one that subtracts n. From position 3, `SetPosition(-5)` must give 4, whereas subtracting would give 8. I follow it with `SetPosition(0)`, which must set the position to 0, because zero is not negative.

For printing, the neighbouring test with 4 lines per page lets b and c move to a second page that is only partly filled. I want a page that follows a mark to be filled completely, since a line count carried over from the page before would show there. With 5 lines per page, the first page holds three blank lines and a, and then the mark ends it. The second page must hold b to f, and g goes to a third page without blank lines at its head.

If the count were not reset at the mark, the second page would be cut short after a single line. I avoid a mark that directly follows a full page, because the header does not say whether that produces an empty page, and a test should not settle such a question by guessing. The last print case is a line that already starts with two blanks. It must come out with seven, because the indent of five is added to whatever is there.

I keep literal numbers in the expectations instead of using the constants of `MessageLayout`. A constant changed by accident would otherwise move the expectation along with the result. The short sums in the comments let a reader verify each value by hand. Most of the cases are separate tests, so a failure names the rule that was broken, and the `ProgressState` cases each begin with a fresh object, so they do not lengthen the chain of steps in the existing test.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind the dialogs without opening a window: message box geometry,
- * question text, tab names, progress counting and the page split of a printed log. The functions
- * get plain values and return plain values, so sizes can be worked out by hand. ProgressState is
- * the exception, as it keeps state between calls and its expected values build on the steps
- * before.
+ * question text, line ends for the screen, tab names, progress counting and the page split of a
+ * printed log. The functions get plain values and return plain values, so sizes can be worked out
+ * by hand. ProgressState is the exception, as it keeps state between calls and its expected values
+ * build on the steps before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     EXPECT_EQ(layout.okTop, 56);         // 20 + 16 + 20
     EXPECT_EQ(layout.panelHeight, 106);  // 56 + 30 + 20
     EXPECT_EQ(layout.windowLeft, 540);   // (1280 - 200) / 2
+}
+
+// 126 is the widest label that fits the minimum: 54 + 126 + 20 = 200. One pixel more has to widen
+// the panel.
+TEST(MessageLayout, OnePixelPastTheMinimumWidensThePanel) {
+    const MessageLayout atMinimum = LayoutMessage(MessageKind::Info, QSize(126, 16), 1280);
+    EXPECT_EQ(atMinimum.panelWidth, 200);
+    EXPECT_EQ(atMinimum.okLeft, 62);
+    const MessageLayout wider = LayoutMessage(MessageKind::Info, QSize(127, 16), 1280);
+    EXPECT_EQ(wider.panelWidth, 201);
+    EXPECT_EQ(wider.okLeft, 63);       // (201 - 75) / 2
+    EXPECT_EQ(wider.windowLeft, 539);  // (1280 - 201) / 2 is 539.5 and is cut
 }
 
 // Above the minimum the width follows the text. The odd width 475 also pins the rounding: (1024 -
@@ -48,6 +60,16 @@
     EXPECT_EQ(layout.yesTop, 56);
     EXPECT_EQ(layout.noTop, 56);
     EXPECT_EQ(layout.panelHeight, 106);
+    EXPECT_EQ(layout.windowLeft, 480);  // (1280 - 320) / 2
+}
+
+// Both buttons still fit a panel of 200: Yes starts 15 pixels from the left edge, and No ends at
+// 110 + 75 = 185, which is 15 pixels from the right one.
+TEST(MessageLayout, QuestionButtonsFitAPanelOfTheMinimumWidth) {
+    const MessageLayout layout = LayoutMessage(MessageKind::Question, QSize(126, 16), 1280);
+    EXPECT_EQ(layout.panelWidth, 200);
+    EXPECT_EQ(layout.yesLeft, 15);  // 100 - 85
+    EXPECT_EQ(layout.noLeft, 110);  // 15 + 75 + 20
 }
 
 struct QuestionCase {
@@ -74,8 +96,25 @@
                                                         "Kunde 42\nloeschen?", true},
                                            QuestionCase{"two_breaks", "a#13#10b#13#10c",
                                                         "a\nb#13#10c", true},
-                                           QuestionCase{"real_break_kept", "a\nb", "a\nb", false}),
+                                           QuestionCase{"real_break_kept", "a\nb", "a\nb", false},
+                                           QuestionCase{"break_first", "#13#10a", "\na", true},
+                                           QuestionCase{"adjacent_breaks", "a#13#10#13#10b",
+                                                        "a\n#13#10b", true},
+                                           QuestionCase{"half_break", "a#13b", "a#13b", false},
+                                           QuestionCase{"swapped", "a#10#13b", "a#10#13b", false},
+                                           QuestionCase{"both_kinds", "a\nb#13#10c",
+                                                        "a\nb\nc", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// CR and CR LF each stand for one line end, so CR LF must not leave a blank line behind. Two CRs
+// are two line ends, and the empty line between them stays.
+TEST(ScreenLineBreaks, CrAndCrLfBecomeOneLineEndEach) {
+    EXPECT_EQ(ScreenLineBreaks(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(ScreenLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(ScreenLineBreaks(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(ScreenLineBreaks(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(ScreenLineBreaks(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+}
 
 // The next name comes from the largest number in use, so a gap is not filled: T01 and T03 give
 // T04. Names without such a number, like Sheet, are passed over, and numbers are padded to two
@@ -88,7 +127,11 @@
     // Every digit counts: past 99 the numbering neither wraps nor repeats.
     EXPECT_EQ(NextTabName({"T99"}), QStringLiteral("T100"));
     EXPECT_EQ(NextTabName({"T100", "T05"}), QStringLiteral("T101"));
+    // Compared as text, T99 would come after T100.
+    EXPECT_EQ(NextTabName({"T99", "T100"}), QStringLiteral("T101"));
+    EXPECT_EQ(NextTabName({"T999"}), QStringLiteral("T1000"));
     EXPECT_EQ(NextTabName({"Sheet", "T02"}), QStringLiteral("T03"));
+    EXPECT_EQ(NextTabName({"Sheet"}), QStringLiteral("T01"));
 }
 
 // Until a total is set, each SetText moves the position on by one: 1 + 100 calls = 101, which
@@ -118,6 +161,35 @@
     EXPECT_EQ(state.Total(), 100);
 }
 
+// The bar shows the position modulo the scale, so a position equal to the scale shows 0.
+TEST(ProgressState, BarShowsZeroWhenThePositionReachesTheScale) {
+    ProgressState state;
+    state.Start(QStringLiteral("a"), true);
+    for (int i = 0; i < 99; ++i)
+        state.SetText(QStringLiteral("Table"));
+    EXPECT_EQ(state.Position(), 100);
+    EXPECT_EQ(state.BarValue(), 0);
+
+    state.SetTotal(40);
+    state.SetPosition(39);
+    EXPECT_EQ(state.BarValue(), 39);
+    state.SetPosition(-1);
+    EXPECT_EQ(state.Position(), 40);
+    EXPECT_EQ(state.BarValue(), 0);
+}
+
+// The size of a negative number does not matter, and zero is a position like any other.
+TEST(ProgressState, AnyNegativePositionIsOneStep) {
+    ProgressState state;
+    state.Start(QStringLiteral("a"), true);
+    state.SetTotal(10);
+    state.SetPosition(3);
+    state.SetPosition(-5);
+    EXPECT_EQ(state.Position(), 4);
+    state.SetPosition(0);
+    EXPECT_EQ(state.Position(), 0);
+}
+
 // The state is reused for several runs, so a cancel left over from the first would stop the second
 // at once. The flag passed to Start decides whether the run can be cancelled.
 TEST(ProgressState, StartClearsAnEarlierCancel) {
@@ -140,6 +212,24 @@
     EXPECT_EQ(pages[1], QStringList{"     Table anlagen"});
 }
 
+// The line count starts again after a mark: the first page ends with 4 of its 5 lines, the second
+// takes b to f, and g moves on to a third.
+TEST(LogPrint, PageAfterTheMarkHasItsFullLength) {
+    const QStringList lines{"a", QString(QChar(0x10)), "b", "c", "d", "e", "f", "g"};
+    const std::vector<QStringList> pages = LogPrintPages(lines, 5);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (QStringList{"", "", "", "     a"}));
+    EXPECT_EQ(pages[1], (QStringList{"     b", "     c", "     d", "     e", "     f"}));
+    EXPECT_EQ(pages[2], QStringList{"     g"});
+}
+
+// The two blanks of the line itself are kept: 5 + 2 = 7.
+TEST(LogPrint, IndentIsAddedToBlanksAlreadyThere) {
+    const std::vector<QStringList> pages = LogPrintPages({"  kunden"}, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (QStringList{"", "", "", "       kunden"}));
+}
+
 // The blank lines count towards the page length: of 4 lines the first page has room for one text
 // line, and b and c move on to the second.
 TEST(LogPrint, FullPageContinuesOnTheNext) {
